The mesh export tests compare positions closely but only count triangles. An export whose faces join the wrong vertices, for example because one sprite's indices are not shifted past the vertices of the sprites before it, still passes as long as the count is right. Make the template, road piece and nested path tests check which vertices the triangles join, without depending on triangle order, starting corner or winding. The template test should also check that each face corner takes the texture coordinate of its own vertex. Test the comparison itself on small hand-written OBJ text.

The export tests look at the two halves of a mesh with very different care. Positions are compared one by one, in the road test even axis by axis with a tolerance of 1e-4f. Triangles are only counted: the template test expects 5 of them, and the road test expects as many as the sprites' sub-meshes hold. The nested path test, which exports the rail alone, looks at one position at its end and not at the faces.

A count says little about a mesh. The fault I worry about most is the one that merging invites: each sprite numbers its indices from its own first vertex, while an OBJ file numbers all vertices in one sequence. A writer that forgets to add the number of earlier vertices produces the right positions and the right number of faces, yet every sprite after the first is drawn with the first sprite's corners. All indices are still in range, so reading the file back raises no problem either.

Take two sprites with four vertices each, the second with the triangle 0, 1, 2. In the merged file that triangle has to join vertices 4, 5 and 6, counted from 0. If the offset is missing, it joins 0, 1 and 2. The present road check adds `subMesh.size() / 3` for each sub-mesh and compares totals, so it sees one triangle in both cases and passes. With the corners compared, the expected list holds {4, 5, 6}, the file gives {0, 1, 2}, and the test fails with both lists printed.

The road test already has what it needs for this. It walks the sprites in order and fills `expected` with their vertices, so the size of `expected` before a sprite's vertices are appended is exactly that sprite's offset. I take that value at the top of the loop body, because after the vertex loop it would already include the sprite's own vertices. Each group of three indices then becomes one expected triangle with the offset added.

The comparison must not demand more than a correct export promises. The file holds its axes as (x, z, y), and swapping two axes mirrors the shape. A writer may therefore reverse each triangle to keep its front side, or it may leave the order alone. Which of the two the exporter does still has to be checked, and these tests are not the place to settle it by guessing. So I compare which three vertices a triangle joins and leave the direction out.

Sorting is the simplest way to get there. `Sorted` puts the three indices of each triangle in ascending order and then sorts the list of triangles, so the starting corner, the direction and the order of the faces all stop mattering. Duplicates survive, because it is a sorted list and not a set, so a triangle written twice still shows up as a difference. Comparing the raw lists directly would be stricter, but it would fix an order of faces that nothing in these tests calls for.

Comparing corner coordinates instead of indices is another option. It would need a tolerance, which makes sorting awkward, and it would hide a mix-up between two vertices at the same place. The road test already requires the positions to match index by index, so the indices have a firm meaning there and integers can be compared exactly.

For the template test I can state part of the answer outright. The deck has four vertices, they come first in the file, and its square is cut into 0, 1, 2 and 0, 2, 3. After sorting, these two triangles lead the list, because every rail triangle starts at vertex 4 or later. The remaining three have to lie entirely among the rail's vertices. I do not write the rail's own indices down, since the test's neighbouring lines only say how many triangles it makes.

To ask for the rail's triangles I give `SortedTriangles` a `firstVertex` argument, 0 by default. It keeps the triangles whose corners all lie at or after that vertex and numbers them from there. A triangle that joins a deck vertex to a rail vertex gets a negative index and is left out. That is what I want, because the template test then counts fewer than three rail triangles and fails. Since the test now indexes the sorted list, the check for 5 triangles becomes an `ASSERT_EQ`, so that a shorter list stops the test instead of being read past its end.

The same argument serves the nested path test. Exporting only the rail renumbers its vertices, 7 becoming 3 as the comment there says, but must not change how they are joined. Scale must not change that either. So the test exports the whole ramp as well, takes its triangles from vertex 4 on and expects the same list as in the rail's own file. `Request` aims both exports at one output path, which does no harm because the rail's file has already been read into `obj` by then.

Texture coordinates have a gap of the same kind. A face corner names a position and a texture coordinate separately, and the template test looks at two entries of `texcoords` but not at which entry a corner picks. The checks on entries 2 and 7 show that texture coordinates come in vertex order. The coordinate a corner names must therefore equal the one at its position's index. I compare the values and not the indices, because two vertices may share a coordinate and a file that refers to the equal one is still right. I keep this check to the template test: whether the road pieces carry texture coordinates at all is a question I would have to check first.

The new comparison is itself code that can be wrong, and one that always says equal would quietly undo the whole point. A small test on hand-written OBJ text pins it down. A square cut into faces 1, 2, 3 and 1, 3, 4 gives {0, 1, 2} and {0, 2, 3}. The same faces listed as 4, 3, 1 and 2, 3, 1 give the same list. The square cut along its other diagonal, 1, 2, 4 and 2, 3, 4, gives {0, 1, 3} and {1, 2, 3}, which must differ although both cuts have two triangles. A comparison of counts alone cannot tell those two cuts apart.

That last text also covers `firstVertex`. Counted from vertex 1, the triangle {0, 1, 3} falls away because it uses vertex 0, and {1, 2, 3} becomes {0, 1, 2}. These texts have no "vt" lines, so the reader accepts the texture indices in the faces without looking them up, and each text stays short enough to check by eye.

Little else has to move. The sorting and the minimum need `<algorithm>`, and the count in the road test stays beside the new comparison, because a wrong total is the quicker message to read. The exporter is untouched: if its faces already join the right vertices, which is probably so, these tests pass as it stands, and they start to guard the part of the output that has so far only been counted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,52 @@
     return obj;
 }
 
+// The 0-based vertices that one triangle joins.
+using Corners = std::array<int, 3>;
+
+// Gives equal lists for equal triangles, whatever their order, the corner each one starts at and the
+// way round it goes. The direction is left out on purpose: the file swaps two axes, which mirrors
+// the piece, and a writer may or may not turn the triangles round for that.
+std::vector<Corners> Sorted(std::vector<Corners> triangles) {
+    for (Corners& corners : triangles) {
+        std::sort(corners.begin(), corners.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of a file that lie wholly at or after `firstVertex`, numbered from there, so a part
+// of a merged mesh can be compared with the same part exported alone.
+std::vector<Corners> SortedTriangles(const ObjFile& obj, int firstVertex = 0) {
+    std::vector<Corners> triangles;
+    for (const auto& triangle : obj.triangles) {
+        const Corners corners = {triangle[0][0] - firstVertex, triangle[1][0] - firstVertex,
+                                 triangle[2][0] - firstVertex};
+        if (*std::min_element(corners.begin(), corners.end()) >= 0) {
+            triangles.push_back(corners);
+        }
+    }
+    return Sorted(triangles);
+}
+
+// A square cut in two: the comparison has to accept the same cut written differently and refuse the
+// other diagonal, which has as many triangles.
+TEST(SortedTrianglesTest, ComparesTheVerticesThatAreJoined) {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n";
+    const ObjFile square = ReadObj(vertices + "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+    const ObjFile rewritten = ReadObj(vertices + "f 4/4 3/3 1/1\nf 2/2 3/3 1/1\n");
+    const ObjFile otherCut = ReadObj(vertices + "f 1/1 2/2 4/4\nf 2/2 3/3 4/4\n");
+    ASSERT_EQ(square.problem, "");
+    ASSERT_EQ(rewritten.problem, "");
+    ASSERT_EQ(otherCut.problem, "");
+
+    EXPECT_EQ(SortedTriangles(square), (std::vector<Corners>{Corners{0, 1, 2}, Corners{0, 2, 3}}));
+    EXPECT_EQ(SortedTriangles(rewritten), SortedTriangles(square));
+    EXPECT_EQ(SortedTriangles(otherCut), (std::vector<Corners>{Corners{0, 1, 3}, Corners{1, 2, 3}}));
+    // From vertex 1 on, the triangle that uses vertex 0 is left out and the other is renumbered.
+    EXPECT_EQ(SortedTriangles(otherCut, 1), (std::vector<Corners>{Corners{0, 1, 2}}));
+}
+
 // Keeps everything a test writes under one folder, which the destructor removes even after a
 // failed assertion. The "out" folder inside it is not made here, so an export that succeeds has to
 // create it first, unless the test already did.
@@ -170,7 +217,13 @@
     ASSERT_EQ(obj.positions.size(), 9u);
     ASSERT_EQ(obj.texcoords.size(), 9u);
     // The deck's square makes two of these triangles, so the rail makes the other three.
-    EXPECT_EQ(obj.triangles.size(), 5u);
+    ASSERT_EQ(obj.triangles.size(), 5u);
+    // The deck's vertices come first, so its two triangles lead the sorted list. The other three
+    // join the rail's vertices, 4 to 8, and none reaches across to the deck.
+    const std::vector<Corners> joined = SortedTriangles(obj);
+    EXPECT_EQ(joined[0], (Corners{0, 1, 2}));
+    EXPECT_EQ(joined[1], (Corners{0, 2, 3}));
+    EXPECT_EQ(SortedTriangles(obj, 4).size(), 3u);
     // File axes are (x, z, y): the deck's corner (4, 1) moved by (2, 1, 0), the rail's top (1, 2) scaled
     // by 0.5 and moved by (2, 2, 0.5).
     EXPECT_EQ(obj.positions[2], (std::array<float, 3>{6, 0, 2}));
@@ -178,6 +231,13 @@
     // The exported sprite is the merged one on the template's root, which has no tiling of its own.
     EXPECT_EQ(obj.texcoords[2], (std::array<float, 2>{1, 1}));
     EXPECT_EQ(obj.texcoords[7], (std::array<float, 2>{0.5f, 1}));
+    // Texture coordinates are in vertex order, so each corner must name the one of its own vertex.
+    // Values are compared because vertices may share a coordinate.
+    for (const auto& triangle : obj.triangles) {
+        for (const auto& corner : triangle) {
+            EXPECT_EQ(obj.texcoords[corner[1]], obj.texcoords[corner[0]]) << "vertex " << corner[0];
+        }
+    }
     EXPECT_TRUE(log.Contains("Savefile"));
 }
 
@@ -211,15 +271,20 @@
         // Filled in the order in which the sprites are found and compared index by index below, so
         // the export must keep that order as well.
         std::vector<std::array<float, 3>> expected;
-        size_t triangles = 0;
+        std::vector<Corners> triangles;
         for (const eng::SpriteRenderer* sprite : sprites) {
+            // A sprite's indices count from its own first vertex, those of the file from the first
+            // vertex of the whole piece.
+            const int offset = static_cast<int>(expected.size());
             for (const eng::Vec3& vertex : sprite->GetMesh().vertices) {
                 const eng::Vec3 world = sprite->GetNode().TransformPoint(vertex);
                 expected.push_back({world.x, world.z, world.y});
             }
             for (const auto& subMesh : sprite->GetMesh().subMeshes) {
                 // Three indices make one triangle.
-                triangles += subMesh.size() / 3;
+                for (size_t i = 0; i + 2 < subMesh.size(); i += 3) {
+                    triangles.push_back({offset + subMesh[i], offset + subMesh[i + 1], offset + subMesh[i + 2]});
+                }
             }
         }
         // Without this, a piece with no sprites would pass by matching an empty export.
@@ -232,7 +297,9 @@
                 EXPECT_NEAR(obj.positions[i][axis], expected[i][axis], 1e-4f) << "vertex " << i;
             }
         }
-        EXPECT_EQ(obj.triangles.size(), triangles);
+        EXPECT_EQ(obj.triangles.size(), triangles.size());
+        // The positions match index by index, so the triangles have to join the same indices.
+        EXPECT_EQ(SortedTriangles(obj), Sorted(triangles));
     }
 }
 
@@ -248,6 +315,15 @@
     // instead of 7, since the deck's four are gone, and scale 2 doubles it to (5, 1, 6). The
     // parents still place the rail although only the rail is exported.
     EXPECT_EQ(obj.positions[3], (std::array<float, 3>{5, 1, 6}));
+
+    // Alone or after the deck's four vertices, and at any scale, the rail's vertices are joined in
+    // the same way. The second export replaces the first file, which has been read by now.
+    const ExportRequest ramp = Request("Ramp");
+    ASSERT_TRUE(ExportObject(ramp).ok);
+    const ObjFile whole = ReadBack(ramp.outputFile);
+    ASSERT_EQ(whole.problem, "");
+    EXPECT_EQ(obj.triangles.size(), 3u);
+    EXPECT_EQ(SortedTriangles(obj), SortedTriangles(whole, 4));
 }
 
 TEST_F(ExportCommandTest, SceneObjectsByTheirBuiltNames) {
